The tests for the list of stale USB devices pass even when the host mixes up its entries. A host that clears entries by product id alone, records just one function of a device with several, drops its entries after a failed listing, or tidies up only the entries from the bench file would not be noticed. Pattern matching has similar gaps: unanchored starts, question marks without a character, false starts after a star, and lower-case ids. Please tighten the tests so that these mistakes fail, without weakening any existing check, because clean-up must hit exactly the right entries.

The weak spot is easiest to see in AnUnpluggedDeviceIsRecordedUntilItComesBack. Its comment says that the B109 entry shows that a returning device clears its own entry and no other. That entry differs from the VX85's entry in both product id and serial, so the test cannot tell which part of the id the host compares when a device comes back.

Take a host that clears by product id alone. After the VX85 is unplugged, the list is B109\OLD followed by B102\VX85AB1. When the device is plugged in again, such a host drops every B102 entry and leaves B109\OLD, which is what the test expects. If the list also starts with B102\OLD, the correct result after the return is B102\OLD and B109\OLD, while the faulty host keeps only B109\OLD and the comparison fails. In fact it already fails at the first plug, because the entries are compared there too.

So I describe two foreign entries, one with the VX85's own product id and another serial, and keep the B109 one. I hold them in a named vector, because the same list is expected at several steps and a copy with one more entry is expected after each unplug. I also unplug the VX85 a second time. That pins down that the entry is recorded afresh after a return, exactly once and in the same place at the end of the list.

The comment above that test promises one entry per USB function, yet the VX85 leaves just one entry, so a host that records only the first function passes. A VX92 can be plugged with a chosen part of its product ids, and the pair B11A and B11B is the documented case of a single attached connector. Plugging it with those two ids and unplugging it has to give two entries. Plugging it in again has to take both away, which also catches a host that clears only the first one.

For these two entries I compare against patterns with four question marks for the vendor id. The subject of the test is the number of functions, their product ids and the serial, not the vendor id of that model. The size is asserted first, so indexing the vector is safe. I expect the entries in the order of the product ids, which is probably how the host walks them, since the existing test already shows that a recorded entry goes to the end of the list. In the same test I run a listing and compare its ids with the recorded entries, then check that the list is unchanged, so that listing and recording are known to share one list.

The matching table has a similar problem. The row "*&PID_B102\\*" is matched against an id in which the first ampersand is already the right one. A matcher that lets the star stop at the first possible place and never tries again gets this row right. With "*&0000" on "USB\\VID_D7E3&PID_B102&MI_00\\7&2F&0&0000", such a matcher stops at the ampersand before PID, finds a P where it wants a 0 and answers false, whereas the correct answer is true.

The other new rows follow from the documented meaning of the pattern: ids compare without regard to case, a star is any run of characters and a question mark is one. "VID_D7E3&PID_B102*" must not match an id that starts with USB, because a pattern covers the whole id. "S?" at the end must not match a serial that is just S, nor S12, because the question mark needs one character and takes only one. A lower-case id under an upper-case pattern must match, which a matcher that folds only the pattern to lower case and compares it with an upper-cased id by accident could still get wrong. I append these rows after the existing ones, so comments that refer to rows by position stay right.

A failed listing is checked for an empty result, but nothing checks what happens to the list itself. A host that cleared its entries on a time-out would pass. One more comparison in the loop covers all the failure cases, because each of them starts from the same single entry. The local object in the loop is the one to ask there, not the fixture's.

In the clean-up test, the check after startCleanup compares only the size with 3. A start that replaced or reordered entries would go unnoticed, so I compare the whole list with the one that was described. I also add an entry that begins with HID and has product id B102. The pattern begins with USB, so that entry has to survive removeMatching together with the B109 entry. Today a removal that looks for the product id anywhere in the entry would give the expected single B109 entry.

That clean-up test works only with entries set through describe(). In use, the more interesting entries are those left by unplugged devices, so a short separate test unplugs a VX85 next to a described B109 entry and removes by the B102 pattern. Only the described entry may remain. I keep this apart from the logged clean-up, because that test reads the first record of the call log and I do not want plugging to come before it.

I considered checking the entries through a fake or a hook inside the host, but the public entries(), list() and removeMatching() already show everything that matters here. I also considered replacing the B109 entry by the B102 one, but that would drop a case that is covered now. Every existing check therefore stays, either as it is or in a stricter form.

The introduction of the test file says that unplugging adds an entry and that plugging in takes that entry away. With a device that has two functions under test, this is too narrow, so the wording has to speak of one entry per USB function. All expectations rest on documented behaviour, so I expect them to hold with the host as it stands. If one fails, the host is what needs a look, not the expectation.

@@ -2,9 +2,9 @@
  * Checks the list a simulated host keeps of USB devices that are no longer attached: how a bench
  * file describes it, how instance-id patterns match, and how plugging, listing and clean-up use
  * it. describe() sets the entries together with the plans that decide how a listing or a clean-up
- * ends. Unplugging a USB device adds an entry, and plugging it in again takes that entry away.
- * Listing and clean-up calls are logged, and the tests read the log's first record, so nothing
- * else may be logged before them.
+ * ends. Unplugging a USB device adds one entry per USB function, and plugging it in again takes
+ * just those entries away. Listing and clean-up calls are logged, and the tests of the log read
+ * its first record, so nothing else may be logged before them.
  */
 #include "sim/Bench.h"
 #include "sim/BenchFile.h"
@@ -101,6 +101,15 @@
     {"USB\\VID_D7E3&PID_B102", "USB\\VID_D7E3&PID_B102\\SERIAL1", false},
     {"USB\\VID_D7E3&PID_B10?\\*", "USB\\VID_D7E3&PID_B109\\S", true},
     {"*&PID_B102\\*", "USB\\VID_D7E3&PID_B102\\S", true},
+    // The pattern has to cover the id from its start as well.
+    {"VID_D7E3&PID_B102*", "USB\\VID_D7E3&PID_B102\\S", false},
+    // A question mark needs its one character and takes no second one.
+    {"USB\\VID_D7E3&PID_B102\\S?", "USB\\VID_D7E3&PID_B102\\S", false},
+    {"USB\\VID_D7E3&PID_B102\\S?", "USB\\VID_D7E3&PID_B102\\S12", false},
+    // The star has to go on past every ampersand that is not followed by the four zeros.
+    {"*&0000", "USB\\VID_D7E3&PID_B102&MI_00\\7&2F&0&0000", true},
+    // Case is ignored in the id too, not only in the pattern.
+    {"USB\\VID_D7E3&PID_B102*", "usb\\vid_d7e3&pid_b102\\serial1", true},
 };
 
 TEST(BenchStaleDevices, PatternsMatchWholeIdsWithoutRegardToCase)
@@ -137,19 +146,43 @@
 // device comes back.
 TEST_F(BenchStaleDevicesTest, AnUnpluggedDeviceIsRecordedUntilItComesBack)
 {
-    // Neither device plugged below has product id B109, so this entry must survive every step; it
-    // shows that a returning device clears its own entry and no other.
-    staleDevices().describe({{"USB\\VID_D7E3&PID_B109\\OLD"}, {}, {}});
+    // Neither device plugged below owns these entries, so they must survive every step. The first
+    // has the VX85's product id but another serial; it shows that a returning device clears its
+    // own entry and not those of other units of its model.
+    const std::vector<std::string> others = {"USB\\VID_D7E3&PID_B102\\OLD", "USB\\VID_D7E3&PID_B109\\OLD"};
+    staleDevices().describe({others, {}, {}});
     ASSERT_TRUE(m_bench.plug(device("VX85", "vx85ab1")).ok());
     ASSERT_TRUE(m_bench.plug(device("VX48G2", "VX48G2A")).ok());
-    EXPECT_EQ(staleDevices().entries(), std::vector<std::string>{"USB\\VID_D7E3&PID_B109\\OLD"});
-    // The serial vx85ab1 is recorded as VX85AB1, after the entry already there. The VX48G2 stays
+    EXPECT_EQ(staleDevices().entries(), others);
+    // The serial vx85ab1 is recorded as VX85AB1, after the entries already there. The VX48G2 stays
     // plugged throughout and so must not appear.
+    std::vector<std::string> withUnplugged = others;
+    withUnplugged.push_back("USB\\VID_D7E3&PID_B102\\VX85AB1");
     ASSERT_TRUE(m_bench.unplug("vx85ab1").ok());
-    EXPECT_EQ(staleDevices().entries(),
-              (std::vector<std::string>{"USB\\VID_D7E3&PID_B109\\OLD", "USB\\VID_D7E3&PID_B102\\VX85AB1"}));
+    EXPECT_EQ(staleDevices().entries(), withUnplugged);
     ASSERT_TRUE(m_bench.plug(device("VX85", "vx85ab1")).ok());
-    EXPECT_EQ(staleDevices().entries(), std::vector<std::string>{"USB\\VID_D7E3&PID_B109\\OLD"});
+    EXPECT_EQ(staleDevices().entries(), others);
+    // Unplugged once more, it is recorded once more.
+    ASSERT_TRUE(m_bench.unplug("vx85ab1").ok());
+    EXPECT_EQ(staleDevices().entries(), withUnplugged);
+}
+
+TEST_F(BenchStaleDevicesTest, EachUsbFunctionOfADeviceHasItsOwnEntry)
+{
+    // With one connector attached a VX92 presents these two USB functions.
+    Sim::DeviceDescription description = device("VX92", "multi1");
+    description.usbProductIds = {0xB11A, 0xB11B};
+    ASSERT_TRUE(m_bench.plug(description).ok());
+    ASSERT_TRUE(m_bench.unplug("multi1").ok());
+    const std::vector<std::string> recorded = staleDevices().entries();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_TRUE(Sim::BenchStaleDevices::matches("USB\\VID_????&PID_B11A\\MULTI1", recorded[0])) << recorded[0];
+    EXPECT_TRUE(Sim::BenchStaleDevices::matches("USB\\VID_????&PID_B11B\\MULTI1", recorded[1])) << recorded[1];
+    // A listing reports recorded entries like described ones, and leaves them in place.
+    EXPECT_EQ(staleDevices().list(30000ms).instanceIds, recorded);
+    EXPECT_EQ(staleDevices().entries(), recorded);
+    ASSERT_TRUE(m_bench.plug(description).ok());
+    EXPECT_TRUE(staleDevices().entries().empty());
 }
 
 TEST_F(BenchStaleDevicesTest, ACardLeavesNoUsbEntry)
@@ -207,6 +240,8 @@
         const Sim::StaleDeviceListing listing = staleDevices.list(30000ms);
         EXPECT_EQ(listing.outcome, failure.outcome);
         EXPECT_TRUE(listing.instanceIds.empty());
+        // Only the listing fails; the host still keeps its entry.
+        EXPECT_EQ(staleDevices.entries(), std::vector<std::string>{"USB\\VID_D7E3&PID_B102\\A"});
         EXPECT_EQ(clock.slept(), failure.slept);
         EXPECT_EQ(log.records().at(0).status, failure.status);
     }
@@ -215,7 +250,7 @@
 TEST_F(BenchStaleDevicesTest, ACleanupIsLoggedAsGivenAndRemovesOnlyItsMatches)
 {
     const std::vector<std::string> entries = {"USB\\VID_D7E3&PID_B102\\A", "USB\\VID_D7E3&PID_B109\\B",
-                                              "USB\\VID_D7E3&PID_B102&MI_00\\C"};
+                                              "USB\\VID_D7E3&PID_B102&MI_00\\C", "HID\\VID_D7E3&PID_B102\\D"};
     staleDevices().describe({entries, {}, {CleanupPlan::Refused, 3000ms}});
     // Starting a clean-up logs the request and hands back the plan; removing the entries is a
     // separate step, removeMatching().
@@ -230,12 +265,24 @@
               nlohmann::json({{"instancePattern", "USB\\VID_D7E3&PID_b102*"},
                               {"markerPath", "/home/u/.local/share/Ordwell/deviceCleanupDone.txt"}}));
     EXPECT_EQ(record.thread, std::this_thread::get_id());
-    EXPECT_EQ(staleDevices().entries().size(), 3u);  // the start itself removes nothing
-
-    // Removal goes by the pattern alone, even under a Refused plan: A and the MI_00 entry go, and
-    // the B109 entry stays.
+    EXPECT_EQ(staleDevices().entries(), entries);  // the start itself changes nothing
+
+    // Removal goes by the pattern alone, even under a Refused plan: A and the MI_00 entry go. The
+    // B109 entry stays, and so does the HID entry, although it has the product id B102.
     staleDevices().removeMatching("USB\\VID_D7E3&PID_b102*");
-    EXPECT_EQ(staleDevices().entries(), std::vector<std::string>{"USB\\VID_D7E3&PID_B109\\B"});
+    EXPECT_EQ(staleDevices().entries(),
+              (std::vector<std::string>{"USB\\VID_D7E3&PID_B109\\B", "HID\\VID_D7E3&PID_B102\\D"}));
+}
+
+TEST_F(BenchStaleDevicesTest, ACleanupRemovesTheEntryOfAnUnpluggedDevice)
+{
+    // The VX85's entry is recorded by the unplugging, the B109 entry comes from describe().
+    staleDevices().describe({{"USB\\VID_D7E3&PID_B109\\OLD"}, {}, {}});
+    ASSERT_TRUE(m_bench.plug(device("VX85", "vx85ab1")).ok());
+    ASSERT_TRUE(m_bench.unplug("vx85ab1").ok());
+    ASSERT_EQ(staleDevices().entries().size(), 2u);
+    staleDevices().removeMatching("USB\\VID_D7E3&PID_B102*");
+    EXPECT_EQ(staleDevices().entries(), std::vector<std::string>{"USB\\VID_D7E3&PID_B109\\OLD"});
 }
 
 }  // namespace
